In the benchmark hook, time_analysis, stop_body and prepare_result each repeat the same reading of the optional top_n argument, with its default of 20, and the same setup of the sampler configuration. A change to one can leave the benchmarks ranking different numbers of hot paths unnoticed. Have that logic stand once, with accepted arguments, default, errors and results unchanged.

time_analysis, stop_body and prepare_result open with the same steps. Each declares top_n as an unsigned long long set to 20, calls PyArg_ParseTuple with the format "|K", returns nullptr if that fails, default-constructs a kulvo::SamplerConfig and copies top_n into config.top_n. So the default of 20 and the format string are written three times. These entry points run the same analysis, so their figures are only comparable while the three copies agree, and nothing in the code makes them agree.

time_analysis has a further awkwardness: after filling config.top_n, it passes the local top_n to aggregate_hot_paths, while detect_spikes gets config. The two values are equal today, but the function carries the same setting in two variables. Once parsing fills the configuration directly, the local has no purpose, and aggregate_hot_paths can take config.top_n.

I put the shared steps in a helper, parse_top_n, which takes the argument tuple and a SamplerConfig by reference and returns a bool. A helper that returned only the number would still leave each caller to build the configuration and copy the value into it, which is half of the repetition. Returning an optional configuration would also work, but each caller would then have to unwrap it, whereas a plain config variable keeps the code after the parsing as it is. I keep the literal 20 inside the helper instead of reading the default from SamplerConfig: the core's default is also 20, but the benchmark's own default should not move silently if the core's does.

With no argument, the present code leaves top_n at 20 and sets config.top_n to 20; the helper does the same, so aggregate_hot_paths is asked for at most 20 entries either way. With an argument of 5, config.top_n is 5 before and after, and time_analysis passes 5 to aggregate_hot_paths in both cases. With a string argument, PyArg_ParseTuple fails with its exception set, the helper returns false without touching the configuration, and the caller returns nullptr, so Python sees the same exception as now. The format string stays "|K", so unusual integers are converted exactly as they are today.

Parsing must stay outside the measured spans. In time_analysis the helper runs before t0 is read, just as the present parsing does, and the only difference between the clock readings is that top_n comes from a member of config instead of a local, which is negligible beside a pass over the samples. In stop_body the helper also comes before any of the timing variables is declared. A test could call time_analysis with no argument and with 20 on the same samples and expect equal "hot_paths" counts, then check that a small value such as 5 caps that count, and that a string raises TypeError from each of the three functions.

@@ -120,18 +120,27 @@
     return PyLong_FromSize_t(g_samples.size());
 }
 
+// Reads the optional top_n argument (default 20) into the configuration of the analysis
+// passes; false with the exception set, and `config` untouched, when it does not parse.
+bool parse_top_n(PyObject* args, kulvo::SamplerConfig& config) {
+    unsigned long long top_n = 20;
+    if (!PyArg_ParseTuple(args, "|K", &top_n)) {
+        return false;
+    }
+    config.top_n = top_n;
+    return true;
+}
+
 // time_analysis(top_n): the two analysis passes over the samples in place.
 PyObject* time_analysis(PyObject*, PyObject* args) {
-    unsigned long long top_n = 20;
-    if (!PyArg_ParseTuple(args, "|K", &top_n)) {
-        return nullptr;
-    }
     kulvo::SamplerConfig config;
-    config.top_n = top_n;
+    if (!parse_top_n(args, config)) {
+        return nullptr;
+    }
     const std::int64_t t0 = now_ns();
     const auto events = kulvo::detect_spikes(g_samples, config);
     const std::int64_t t1 = now_ns();
-    const auto hot = kulvo::aggregate_hot_paths(g_samples, *g_stacks, top_n);
+    const auto hot = kulvo::aggregate_hot_paths(g_samples, *g_stacks, config.top_n);
     const std::int64_t t2 = now_ns();
     return Py_BuildValue("{s:L,s:L,s:n,s:n}", "spikes_ns", static_cast<long long>(t1 - t0), "hot_paths_ns",
                          static_cast<long long>(t2 - t1), "events", static_cast<Py_ssize_t>(events.size()), "hot_paths",
@@ -142,12 +151,10 @@
 // the samples moved in (they are consumed): analysis, conversion, freeing the records.
 // Returns (timings, result).
 PyObject* stop_body(PyObject*, PyObject* args) {
-    unsigned long long top_n = 20;
-    if (!PyArg_ParseTuple(args, "|K", &top_n)) {
-        return nullptr;
-    }
     kulvo::SamplerConfig config;
-    config.top_n = top_n;
+    if (!parse_top_n(args, config)) {
+        return nullptr;
+    }
     std::int64_t t_spikes = 0;
     std::int64_t t_hot = 0;
     std::int64_t t_convert = 0;
@@ -184,12 +191,10 @@
 // prepare_result(top_n): a copy of the samples with their analysis, kept for the
 // conversion timings below.
 PyObject* prepare_result(PyObject*, PyObject* args) {
-    unsigned long long top_n = 20;
-    if (!PyArg_ParseTuple(args, "|K", &top_n)) {
-        return nullptr;
-    }
     kulvo::SamplerConfig config;
-    config.top_n = top_n;
+    if (!parse_top_n(args, config)) {
+        return nullptr;
+    }
     ProfileResult result;
     result.sample_count = g_samples.size();
     result.wall_time_ms = g_samples.empty() ? 0 : g_samples.back().timestamp_ms;
